The hash table tests never call CheckIndices, the function that tells whether the stored indices of an attached table all lie below a limit. An error at the limit, a skipped entry or a read past the table's end would go unnoticed, and an index that is out of range could then be used. Please cover it: the exact limit, an index that is too large in any position of a chain, payloads too short to hold an index, tables without entries or buckets, unaligned entries, bytes that follow the table, and a table without a compare callback.

These tests cover attaching an image, looking names up in it and the refusal of Clear. They do not cover CheckIndices, which KIV_HashTable declares for attached tables whose payloads are indices. The opening comment reflects this: it ends with Clear and does not mention the index check. The function decides whether the numbers in a stored image are safe to use as indices, so it deserves the same care as Attach.

The declaration gives me the contract to test against. CheckIndices takes the table, the number of bytes used as answered by Attach, and an unsigned limit. It is true when the payload holds at least one word and the first word of every entry up to the used size is below the limit. A payload shorter than a word fails. I derive each expectation from those statements and leave out inputs they do not settle, such as a table that is not attached.

For the core cases I use SmallImage, the hand-built image of 52 bytes. It has two buckets with two entries each, and its payload words hold 10, 11, 12 and 13. Because every word sits at a known offset, I can predict each answer and change one index without disturbing a chain. An image from the writer would place its entries by hash, which makes it harder to say which position in a chain is being tested.

The comparison at the limit matters most. With the greatest index at 13, a limit of 14 has to pass and a limit of 13 has to fail. If the implementation compared with "less than or equal", 13 would pass as well, and a caller with 13 elements would accept index 13, one past its last element. I also use the limit 0, which no index can be below, and 0xFFFFFFFF, which would turn into -1 if the limit were treated as signed.

Two limits on an unchanged image do not show that every entry is read. A loop that looked only at the last entry would still give the right answers, because 13 is stored there. I therefore raise one payload word to 14 at a time, at offsets 24, 32, 40 and 48, and expect a failure under the limit 14. Those offsets cover the first and the last entry of both buckets, so a walk that visits only the heads is caught, and so is one that stops after the first bucket.

Each of those images also has to pass under the limit 15. Without that second check, a function that rejected the altered image for some other reason would look correct. The change touches only payload words, and Attach checks the structure, so it should still answer 52 for each image. I assert that first, so a failure there is not mistaken for a failure of the index check.

The used size needs a test of its own, since a table can be followed by other data in its buffer. I append two words to SmallImage, 0xFFFFFFFF and 1000, which have exactly the shape of a fifth entry with the index 1000. Attach should still answer 52, although the buffer is now 60 bytes long. With 52 as the used size and 14 as the limit the check has to pass. If it walked to the end of the buffer instead, it would read 1000 and fail.

Unaligned entries come next. With a payload of kNamedPayload + 1, which is 33 bytes, each entry takes 37 bytes. Five buckets put the first entry at offset 32, so the second one starts at 69 and its payload at 73. I store the indices 3, 21 and 8, and expect the limit 22 to pass and 21 to fail. The expectation does not depend on the order in which the writer lays the items out, because the greatest index stays 21 in any order.

In the same test I look up "gate_01" after the two checks and expect 21, and I compare the image with a copy taken before. The function receives the table as a const reference, but the table holds a plain pointer to the image, so const alone does not protect the stored bytes. Comparing the whole buffer costs one line and shows that a check leaves the image ready for use.

WriterImagesFindEveryName already goes through several bucket counts and payload sizes, so I add a passing check there. The greatest index is 39 * 3 = 117, and the limit 118 has to pass in each configuration. I keep the failing counterpart out of this test, because it ends by requiring that nothing was printed. The declaration does not say whether a failed check prints a message, and a test of lookups should not settle that question by accident.

Tables without entries need stating separately, because the result can surprise. When no index is stored, none is out of range, so the check passes even with the limit 0. I assert this for the image with 16 empty buckets and for the one with no buckets, whose used size is only the 12 bytes of the header. The second case also covers a walk that assumes at least one bucket. The payload requirement remains, so an empty table with a payload size of 3 has to fail.

For the short payload I reuse the image whose single entry holds the bytes 1 and 2. Find returns that payload and FindIndex answers -1. CheckIndices has to fail under the limit 1000 and also under 0xFFFFFFFF. The limit 1000 is useful because the two bytes read as a 16-bit number give 513, which is below it, so reading only the available bytes would wrongly pass. The present comment says that only FindIndex needs 4 bytes to read. That is too narrow once the index check stands beside it, so I reword it.

The first half of that same test attaches a table without a compare callback, and both lookups there find nothing. The index check looks at stored words and needs no name, so it should not depend on the callback. With the index 5 stored, the limit 6 passes and the limit 5 fails. This matters in practice, because a loader probably wants to verify an image before it sets up lookups on it.

I considered a single table-driven test for all of these cases. However, the empty, bucketless and short images already exist in tests that explain why they are unusual, and repeating them elsewhere would separate the expectation from that explanation. Only the cases that need SmallImage or a new layout get tests of their own, placed right after the test that shows SmallImage to be valid. I also extend the opening comment by one sentence, so that it again names everything the file checks.

@@ -5,7 +5,8 @@
  * m_userData, decides which entry matches. The writer places entries by its own hash function, so
  * one test pins both functions to the same values. Damaged images must be refused with a message
  * and leave the table as it was. Clear must free a built table's entries with the data they own,
- * but refuse an attached one.
+ * but refuse an attached one. CheckIndices must pass an attached table when its payloads are long
+ * enough to hold an index and every stored index lies below the limit, and fail it otherwise.
  */
 #include <gtest/gtest.h>
 #include <strings.h>
@@ -164,6 +165,9 @@
         // giving up.
         EXPECT_EQ(KIV_HashTable::Find(&t, "obj_40\xC4"), nullptr);
         EXPECT_EQ(KIV_HashTable::FindIndex("missing", &t), -1);
+        // The greatest index is 39 * 3 = 117, whatever the layout. Only a passing check is made
+        // here, because the test ends by asking that nothing was printed.
+        EXPECT_TRUE(KIV_HashTable::CheckIndices(t, tableSize, 118));
     }
     EXPECT_EQ(Printed(), "");
 }
@@ -176,6 +180,14 @@
     EXPECT_EQ(KIV_HashTable::Attach(image.data(), image.size(), &table), 12u + 4 * 16);
     for (const char* name : {"", "a", "anything", "\xFF"})
         EXPECT_EQ(KIV_HashTable::Find(&table, name), nullptr);
+    // No index is stored, so none is out of range, not even for a limit of 0.
+    EXPECT_TRUE(KIV_HashTable::CheckIndices(table, image.size(), 0));
+
+    // The payload must be able to hold an index even when there is no entry to read.
+    auto shortImage = WriteHashTableImage({}, 16, 99, 3);
+    KIV_HashTable t;
+    ASSERT_EQ(KIV_HashTable::Attach(shortImage.data(), shortImage.size(), &t), shortImage.size());
+    EXPECT_FALSE(KIV_HashTable::CheckIndices(t, shortImage.size(), 1000));
 }
 
 TEST_F(HashTableTest, ZeroBucketsFindNothing) {
@@ -191,6 +203,8 @@
     EXPECT_EQ(KIV_HashTable::Hash("name", &table), 0u);
     EXPECT_EQ(KIV_HashTable::Find(&table, "name"), nullptr);
     EXPECT_EQ(KIV_HashTable::FindIndex("name", &table), -1);
+    // The 12 used bytes are all header, so there is no entry that could break the limit.
+    EXPECT_TRUE(KIV_HashTable::CheckIndices(table, 12, 0));
 }
 
 TEST_F(HashTableTest, NoCompareCallbackOrShortPayloadGivesNoResult) {
@@ -200,12 +214,19 @@
     EXPECT_EQ(KIV_HashTable::Find(&table, "a"), nullptr);
     EXPECT_EQ(KIV_HashTable::FindIndex("a", &table), -1);
 
+    // Checking the stored indices involves no name, so it works without the callback.
+    EXPECT_TRUE(KIV_HashTable::CheckIndices(table, image.size(), 6));
+    EXPECT_FALSE(KIV_HashTable::CheckIndices(table, image.size(), 5));
+
     // A payload shorter than a word has no index to give.
     auto shortImage = WriteHashTableImage({{"a", {1, 2}}}, 4, 0, 2);
     table.m_compare = AcceptAll;
     ASSERT_EQ(KIV_HashTable::Attach(shortImage.data(), shortImage.size(), &table), shortImage.size());
-    // Find still hands out the 2-byte payload; only FindIndex needs 4 bytes to read, and answers
-    // -1 as if the name were missing.
+    // The two bytes alone would read as 513, below both limits; the table must fail all the same.
+    EXPECT_FALSE(KIV_HashTable::CheckIndices(table, shortImage.size(), 1000));
+    EXPECT_FALSE(KIV_HashTable::CheckIndices(table, shortImage.size(), 0xFFFFFFFF));
+    // Find still hands out the 2-byte payload; FindIndex, like CheckIndices, needs 4 bytes to
+    // read, and answers -1 as if the name were missing.
     EXPECT_NE(KIV_HashTable::Find(&table, "a"), nullptr);
     EXPECT_EQ(KIV_HashTable::FindIndex("a", &table), -1);
 }
@@ -227,6 +248,63 @@
     auto image = SmallImage();
     ASSERT_EQ(image.size(), 52u);
     EXPECT_EQ(KIV_HashTable::Attach(image.data(), image.size(), &table), 52u);
+}
+
+// SmallImage stores the indices 10 to 13, in the payload words at 24, 32, 40 and 48.
+TEST_F(HashTableTest, CheckIndicesComparesEveryEntryWithTheLimit) {
+    auto image = SmallImage();
+    ASSERT_EQ(KIV_HashTable::Attach(image.data(), image.size(), &table), image.size());
+    // An index must lie below the limit, so the greatest one, 13, needs a limit of 14.
+    EXPECT_TRUE(KIV_HashTable::CheckIndices(table, image.size(), 14));
+    EXPECT_FALSE(KIV_HashTable::CheckIndices(table, image.size(), 13));
+    EXPECT_FALSE(KIV_HashTable::CheckIndices(table, image.size(), 0));
+    // The limit is unsigned; taken as signed, this one would be -1 and let no index pass.
+    EXPECT_TRUE(KIV_HashTable::CheckIndices(table, image.size(), 0xFFFFFFFF));
+
+    struct Case {
+        const char* what;
+        size_t offset;
+    };
+    const Case cases[] = {
+        {"first entry of bucket 0", 24},
+        {"last entry of bucket 0", 32},
+        {"first entry of bucket 1", 40},
+        {"last entry of bucket 1", 48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A single index is raised to 14, so the answer depends on that entry being read.
+        auto edited = SmallImage();
+        HashTableWriterPut32(edited, c.offset, 14);
+        KIV_HashTable t;
+        // The chains are untouched, so the image still attaches.
+        ASSERT_EQ(KIV_HashTable::Attach(edited.data(), edited.size(), &t), edited.size());
+        EXPECT_FALSE(KIV_HashTable::CheckIndices(t, edited.size(), 14));
+        EXPECT_TRUE(KIV_HashTable::CheckIndices(t, edited.size(), 15));
+    }
+}
+
+TEST_F(HashTableTest, CheckIndicesStopsAtTheEndOfTheTable) {
+    auto image = SmallImage();
+    // Other data behind the table that has the shape of a fifth entry with the index 1000.
+    HashTableWriterPut32(image, 52, 0xFFFFFFFF);
+    HashTableWriterPut32(image, 56, 1000);
+    size_t used = KIV_HashTable::Attach(image.data(), image.size(), &table);
+    ASSERT_EQ(used, 52u);
+    EXPECT_TRUE(KIV_HashTable::CheckIndices(table, used, 14));
+}
+
+TEST_F(HashTableTest, CheckIndicesReadsUnalignedEntriesAndChangesNothing) {
+    // Entries of 4 + 33 bytes: from the second one on, the index can lie at an odd offset.
+    auto image = WriteHashTableImage({Named("door", 3), Named("Gate_01", 21), Named("window", 8)}, 5, 0x77,
+                                     kNamedPayload + 1);
+    const auto original = image;
+    table.m_compare = CompareName;
+    ASSERT_EQ(KIV_HashTable::Attach(image.data(), image.size(), &table), image.size());
+    EXPECT_TRUE(KIV_HashTable::CheckIndices(table, image.size(), 22));
+    EXPECT_FALSE(KIV_HashTable::CheckIndices(table, image.size(), 21));
+    EXPECT_EQ(image, original);
+    EXPECT_EQ(KIV_HashTable::FindIndex("gate_01", &table), 21);
 }
 
 TEST_F(HashTableTest, MalformedImagesAreRefusedAndLeaveTheTableAlone) {
